The C interface tests call only some of what the C headers export. One of the eight character bitmaps is compared with the C++ one, the converters are only asked for successful round trips, and a finished index is never checked for soundness. A wrapper that forwards to the wrong function, or a status with the wrong sign, could therefore go unnoticed. Please cover the remaining bitmaps, the checksums of UTF-16 units, the simple and Unix wildcard matchers, the comparison and containment functions, converter failures, and index updates and verification. The library itself should stay as it is.

The C headers are a thin layer over the C++ library, so the mistakes to expect there are mistakes of forwarding: a wrapper that calls its neighbour, swaps two arguments or turns a status around. Such a mistake compiles without complaint, because neighbouring functions often share a signature. Only a call with a known answer, or a comparison with the C++ function, finds it.

The bitmap check shows the gap well. It compares alphaCharacterSetRep() with orvel::alphaCharacterSetRep() and stops there, although the C header exports eight bitmaps of the same type. Suppose digitCharacterSetRep() forwarded to the alphanumeric bitmap: the present line still passes, because it never asks for digits. With a comparison for each bitmap, the two pointers differ and the test fails at the line that names the wrong function.

Comparing pointers is enough here. Each bitmap is built once and lives until the process ends, so both interfaces should hand out the same object, which is also what the present alpha line relies on. For the range of letters I check firstAlphaCharacter() against u'A', since that is the lowest letter in Unicode order. I check lastAlphaCharacter() against the C++ answer, because its value depends on the Unicode data in use.

The checksum lines use c_upper_crc and compare its answer with the C++ CRC of the upper-cased text. That is one path through a C helper. I want the two unit functions called directly as well: CRC32UniChars, and CRC32UniCharsUsingConversionTable both with a null table and with the upper table. For "Mixed Case", the first two must give the CRC of the text as it stands, and the third must give the CRC of "MIXED CASE".

Those comparisons alone would not notice a change of byte order made on both sides at once. The checksum is part of a file format, and units are documented as fed high byte first. So I also compare the CRC of the single unit U+1234 with CRC32 over the two bytes 0x12 and 0x34. A low-byte-first loop would hash 0x34 and then 0x12 and give a different number.

For wildcards, the checks beside the new ones go through c_matches, and two of its three patterns use bracket sets. The header exports two languages with identical signatures, so the pair to tell apart is stringMatchesWildcard and stringMatchesUnixWildcard. The pattern "[ab]" separates them with one string. As a text of four units it matches itself in the simple language, where brackets are plain units, and it fails in the Unix language, where the set takes exactly one unit.

The text "a" gives the opposite answers for the same pattern: the Unix matcher accepts it and the simple one does not. I take that text from inside the pattern itself, from offset 1 to offset 2, so the begin and end pointers need no second string. The set also has a minimum and a maximum length of 1, which checks both length functions. The four comparison modes are then compared with the C++ tables, and mode 0 must answer a null table.

The converter test only asks c_utf8_round_trip for success. The contract of the two UTF-8 converters has another half: they answer 0 on success and a positive status on failure, and they substitute nothing. A converter that quietly wrote a replacement character would pass both present lines, because both strings are valid UTF-8 and the helper presumably gives them enough room.

"Grüße" makes a compact example, with seven bytes of UTF-8 and five units. With room for 8 units the status is 0 and the first five units are the word. With room for 4 units the status must be positive. The byte 0xFF in UTF-8 and an unpaired surrogate in UTF-16 must also give a positive status. I check only the sign and not an exact code, since the header promises no particular number.

convertEncodingToUnicode deserves its own check because its convention is reversed: it answers 1 on success, where the other two answer 0. The Latin-1 bytes of "café" should give 1, a written count of 4 and the same word in UTF-16. A caller who confuses the two conventions reads success as failure, so it helps to have both side by side in one test.

The comparison and containment functions take plain arrays and can be called straight from C++, so they need no new helper on the C side. fastCompareUnichars for "abc" and "abf" must answer -3, the difference of the units 99 and 102. For "abcd" and "ab" it must answer 2, the difference of the lengths. Checking the values and not just the sign follows the header, which states exactly these differences.

Containment answers a pointer, so I compare it with an offset into the text: "Harbour" begins at 4 in "The Harbour wall". The lower-case needle must give null in the exact form and offset 4 in the case-insensitive one. fastContainsSubCStrings folds the text but never the needles, so the needle "harbour" is missed with a null table and found with the lower table. For the filtered comparison, "re-port" equals "report" when only letters count, and "Re-port" does so only when case is ignored.

The index test judges an index by the answers it gives. It would still pass if the index were damaged and silently ignored, because a search then reads the files itself and answers the same. Asking orvel_index_verify for its number of problems after the last search closes that hole, and 0 is the answer for a sound index. A separate test calls orvel_index_update directly and reads its report: three files give an indexed count of 3, and after one file is deleted a compacting update reports 1 removed and 1 segment.

One point there needs care. After the deletion I expect indexed and unchanged to add up to 2 and do not insist that both files count as unchanged. An update may well read a file again when it was written only a moment ago, and a test that forbids this could fail depending on the clock. For the failing update I place the index below a.txt, which is a regular file, so the path cannot be created whatever the user's rights are. The call must answer false and leave a reason in the error buffer, whose wording I leave open.

@@ -1,7 +1,9 @@
 // The C interface, called from C (c_interface_calls.c) and compared with the C++ one. Both
 // headers are included here, which also proves they can share a translation unit: the
 // exported globals are declared by both and must be the same objects.
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,17 @@
   // Unlike toAscii, which gives a space, umlautsToAscii hands back a unit with no ASCII form
   // unchanged.
   EXPECT_EQ(umlautsToAscii(0x4E2D), 0x4E2D);
+  // All eight bitmaps share one type, so only a comparison tells a wrongly forwarded one.
   EXPECT_EQ(alphaCharacterSetRep(), orvel::alphaCharacterSetRep());
+  EXPECT_EQ(emptyCharacterSetRep(), orvel::emptyCharacterSetRep());
+  EXPECT_EQ(spaceCharacterSetRep(), orvel::spaceCharacterSetRep());
+  EXPECT_EQ(whiteCharacterSetRep(), orvel::whiteCharacterSetRep());
+  EXPECT_EQ(alphaNumCharacterSetRep(), orvel::alphaNumCharacterSetRep());
+  EXPECT_EQ(digitCharacterSetRep(), orvel::digitCharacterSetRep());
+  EXPECT_EQ(lowerCharacterSetRep(), orvel::lowerCharacterSetRep());
+  EXPECT_EQ(upperCharacterSetRep(), orvel::upperCharacterSetRep());
+  EXPECT_EQ(firstAlphaCharacter(), u'A');
+  EXPECT_EQ(lastAlphaCharacter(), orvel::lastAlphaCharacter());
 }
 
 TEST(CInterfaceTest, ChecksumsFromCAgreeWithTheCppOnes) {
@@ -54,6 +66,15 @@
   // The C result must equal the C++ CRC of the already upper-cased UTF-16 text, so the C path
   // hashes upper-case units.
   EXPECT_EQ(c_upper_crc("Mixed Case"), orvel::crc32(u"MIXED CASE"));
+  // A null table folds nothing; the upper table gives the CRC of the upper-cased text.
+  const std::u16string_view mixed = u"Mixed Case";
+  EXPECT_EQ(CRC32UniChars(mixed.data(), mixed.size()), orvel::crc32(mixed));
+  EXPECT_EQ(CRC32UniCharsUsingConversionTable(mixed.data(), mixed.size(), nullptr),
+            orvel::crc32(mixed));
+  EXPECT_EQ(CRC32UniCharsUsingConversionTable(mixed.data(), mixed.size(), initUpperCharsTable()),
+            orvel::crc32(u"MIXED CASE"));
+  // Units are fed high byte first, whatever the host order.
+  EXPECT_EQ(CRC32UniChars(u"\u1234", 1), CRC32("\x12\x34", 2));
   char md5[33], sha1[41];
   c_digests("The quick brown fox jumps over the lazy dog", md5, sha1);
   EXPECT_STREQ(md5, "9e107d9d372bb6826bd81d3542a419d6");
@@ -89,6 +110,23 @@
   EXPECT_FALSE(c_matches("Report-2024.TXT", "report-20[0-9][0-9].*", 0));
   EXPECT_TRUE(c_matches("\xC4rger", "arg*", 3));  // U+00C4, widened from Latin-1
 
+  // Brackets are plain units in the simple language and a set of one unit in the Unix one. The
+  // text "a" is the unit at 1 of the pattern itself.
+  const std::u16string_view set = u"[ab]";
+  const orvel_unichar* const begin = set.data();
+  const orvel_unichar* const end = begin + set.size();
+  EXPECT_TRUE(stringMatchesWildcard(begin, end, begin, end));
+  EXPECT_FALSE(stringMatchesUnixWildcard(begin, end, begin, end));
+  EXPECT_FALSE(stringMatchesWildcard(begin + 1, begin + 2, begin, end));
+  EXPECT_TRUE(stringMatchesUnixWildcard(begin + 1, begin + 2, begin, end));
+  EXPECT_EQ(minWildcardLen(begin, end), 1u);
+  EXPECT_EQ(maxWildcardLen(begin, end), 1u);
+  EXPECT_EQ(unicharTableForWildcardComparison(0), nullptr);
+  for (unsigned options : {1u, 2u, 3u}) {
+    EXPECT_EQ(unicharTableForWildcardComparison(options),
+              orvel::unicharTableForWildcardComparison(options));
+  }
+
   orvel_range range{};
   size_t length = 0;
   // The 7 units of "**abc**" shrink to 5. The literal abc sits at 1 and spans 3 units, and the
@@ -116,6 +154,51 @@
 TEST(CInterfaceTest, ConvertersRoundTripUtf8) {
   EXPECT_TRUE(c_utf8_round_trip("plain"));
   EXPECT_TRUE(c_utf8_round_trip("Gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80"));
+}
+
+TEST(CInterfaceTest, ConvertersAnswerFailureInsteadOfSubstituting) {
+  // "Grüße" is 7 bytes of UTF-8 and 5 units, so room for 4 units is one too few.
+  const uint8_t utf8[] = {'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'};
+  orvel_unichar units[8] = {};
+  EXPECT_EQ(convertUTF8ToUnicode(utf8, sizeof utf8, units, 8), 0);
+  EXPECT_EQ(std::u16string_view(units, 5), u"Gr\u00FC\u00DFe");
+  EXPECT_GT(convertUTF8ToUnicode(utf8, sizeof utf8, units, 4), 0);
+  // 0xFF never occurs in UTF-8, and a surrogate without its partner is no character.
+  const uint8_t invalid[] = {'a', 0xFF, 'b'};
+  EXPECT_GT(convertUTF8ToUnicode(invalid, sizeof invalid, units, 8), 0);
+  const orvel_unichar lone[] = {u'a', 0xD800, u'b'};
+  uint8_t bytes[16];
+  EXPECT_GT(convertUnicodeToUTF8(lone, 3, bytes, sizeof bytes), 0);
+  // Unlike the UTF-8 converters, this one answers 1 on success.
+  const uint8_t latin1[] = {'c', 'a', 'f', 0xE9};
+  size_t written = 0;
+  EXPECT_EQ(convertEncodingToUnicode(latin1, sizeof latin1, orvel::kCFStringEncodingISOLatin1,
+                                     units, 8, &written),
+            1);
+  EXPECT_EQ(std::u16string_view(units, written), u"caf\u00E9");
+}
+
+TEST(CInterfaceTest, ComparisonsAndContainmentOverUnits) {
+  // The difference of the first differing units, else of the lengths.
+  EXPECT_EQ(fastCompareUnichars(u"abc", 3, u"abf", 3), -3);
+  EXPECT_EQ(fastCompareUnichars(u"abcd", 4, u"ab", 2), 2);
+  EXPECT_EQ(fastCaseInsensitiveCompareUnichars(u"Harbour", 7, u"hARBOUR", 7), 0);
+
+  const std::u16string_view text = u"The Harbour wall";
+  EXPECT_EQ(fastContainsUnichars(text.data(), text.size(), u"Harbour", 7), text.data() + 4);
+  EXPECT_EQ(fastContainsUnichars(text.data(), text.size(), u"harbour", 7), nullptr);
+  EXPECT_EQ(fastCaseInsensitiveContainsUnichars(text.data(), text.size(), u"harbour", 7),
+            text.data() + 4);
+  // The table folds the text and never the needles.
+  const char* const needles[] = {"ship", "harbour", nullptr};
+  EXPECT_FALSE(fastContainsSubCStrings(text.data(), text.size(), needles, nullptr));
+  EXPECT_TRUE(fastContainsSubCStrings(text.data(), text.size(), needles, initLowerCharsTable()));
+
+  // Only letters are compared, so the hyphen does not count.
+  const orvel_character_set_rep alpha = alphaCharacterSetRep();
+  EXPECT_TRUE(equalCharsOfCharacterSetRep(u"re-port", 7, u"report", 6, alpha));
+  EXPECT_FALSE(equalCharsOfCharacterSetRep(u"Re-port", 7, u"report", 6, alpha));
+  EXPECT_TRUE(equalCharsNoCaseOfCharacterSetRep(u"Re-port", 7, u"report", 6, alpha));
 }
 
 }  // namespace
@@ -178,6 +261,41 @@
   // Updated again, the same.
   EXPECT_EQ(c_index_search("harbour OR nothing", root.c_str(), index.c_str(), out, sizeof out), 3)
       << out;
+  // A damaged index would be ignored without changing an answer, so its soundness is asked for.
+  char problem[256] = "";
+  EXPECT_EQ(orvel_index_verify(index.c_str(), problem, sizeof problem), 0u) << problem;
+}
+
+TEST(CInterfaceTest, AnIndexUpdateReportsWhatItDid) {
+  orvel::testing::TempDir dir;
+  const std::string root = (dir.path() / "docs").string();
+  dir.writeFile("docs/a.txt", "The harbour wall.");
+  dir.writeFile("docs/b.txt", "Nothing here.");
+  dir.writeFile("docs/c/d.md", "# Harbour");
+  const std::string index = (dir.path() / "idx").string();
+  const char* const paths[] = {root.c_str()};
+  orvel_index_report report{};
+  char error[256] = "";
+  ASSERT_TRUE(orvel_index_update(index.c_str(), paths, 1, false, false, false, &report, error,
+                                 sizeof error))
+      << error;
+  EXPECT_EQ(report.indexed, 3u);
+  EXPECT_EQ(report.unchanged + report.removed + report.failed, 0u);
+
+  // The two files left may be kept or read again, as they were written only a moment ago.
+  std::filesystem::remove(dir.path() / "docs/b.txt");
+  ASSERT_TRUE(orvel_index_update(index.c_str(), paths, 1, false, false, true, &report, error,
+                                 sizeof error))
+      << error;
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(report.indexed + report.unchanged, 2u);
+  EXPECT_EQ(report.segments, 1u);
+
+  // a.txt is a file, so no index can be written below it.
+  const std::string unwritable = root + "/a.txt/idx";
+  EXPECT_FALSE(orvel_index_update(unwritable.c_str(), paths, 1, false, false, false, nullptr, error,
+                                  sizeof error));
+  EXPECT_STRNE(error, "");
 }
 
 }  // namespace
